The generated-table test for the symbol totals report reads later column pages but checks nothing on them. A page without the places caption is skipped, and on first column pages only the row total is compared, not the symbol cells beside it. A wrong, lost or doubled cell therefore passes unnoticed. Please have the test check the printed cells too. Each material's cells should add up to its row total over its column pages, and each total line's cells should match the lines it closes. The worked nine- and seventeen-symbol case should also pin the last page's item line and inner totals.

The generated test builds tables with up to twelve symbols per group and then walks the printed pages. For an item line it parses `line[0]` as the size and `line[1]` as the row total, and it only counts the line when the page text contains か所. For a total line it makes the same test and moves on when the caption is missing. So everything on a later column page is read and thrown away, and on a first column page every text after `line[1]` is ignored.

That leaves the body of a cross-tab report untested on random data. The row totals can all be right while a symbol's weight lands on no page, or lands on two. The nine- and seventeen-symbol case looks at a later page, but on the last page it only pins the header, the symbol name and the closing 合 計 line. The item line and the two inner totals there are unchecked.

The obvious check would be per symbol, comparing each column with its expected value. `ReadPage` does not allow that, because it keeps only the non-empty texts of a line from left to right, without their positions. If the third symbol is blank, the fourth symbol's text moves up one place. Recovering the column would mean changing the shared reader, so I check sums instead. For each material, the cells on all its column pages must add up to the generated total. For each total line, the cells must equal the sum of the item cells printed on the same column page since that level was last cleared. A cell moved to the wrong symbol within one page would still pass, and I accept that limit.

A concrete line shows the difference. Suppose a later page prints 14.0 and 700.50. Today both texts parse as numbers, か所 is absent, and nothing is compared, so a misprint of 70.05 would pass just as well. With the new check, 700.5 is added to that material's entry in `cellTotals` and to the running cell sums of the later column page. A printed 70.05 would leave the material 630.45 short of its expected total.

Blank lines need care. When a material has no weight in any of the later symbols, its line there should carry the size alone, for example just 14.0. The present `line.size() < 2` guard drops such a line, which is harmless while later pages are ignored. Once I match materials by order, dropping it would shift every following material by one. So the guard goes, `line.value(1)` gives an empty text when there is no second one, and the line counts as a material with a cell sum of 0. A total line with no cells is likewise compared with a sum of 0.

To match a later page with its materials I rely on the column pages of one vertical page following each other and repeating the same lines. The report engine takes a snapshot at the top of a page so that the next column page can print those lines again, which fits this. I remember the item index at the start of each first column page in `pageStart`, and each page counts its own `pageItem` from there. A group with few symbols has no later page, so the next first column page simply sets a new start.

The header of a later page may hold one trap. The row of places probably still prints there without its caption, so its first text could be a bare 1, which parses as a number and would look like a size. Sizes print with a decimal, as in 200.0, while places are whole numbers, so I also require a decimal point in the first text. On first column pages the second text must still be a number, as it must today.

The running sums have to be kept apart by column page, because a first page and its later page alternate while a group runs over several vertical pages. With at most twelve symbols, and eight to a page, there are only two kinds of page, so two sets of four levels are enough. They are cleared up to the printed level after each total line, in the same way as the row-total sums. The existing row-total checks keep their conditions and tolerance.

A check on later pages is worth little if none ever appears. I note in `wide` whether any generated group has more than eight symbols, and expect later column pages exactly when that is so. This also catches a report that prints an unneeded second page for a narrow group in a table where no group is wide.

In the worked case, the last page holds one symbol with 9 or 17 tonnes, and there is one material. So the 200.0 line, the 小 計 line and the 中 計 line must each show that same figure, just as the 合 計 line already does. This gives a readable failure when the random test only reports a sum that is off. The weights in the generated test are multiples of 0.1 kg printed with two decimals, so the tolerance of 0.005 already in use suits the cell sums too.

@@ -82,6 +82,17 @@
         return runReport(*kind, cn, printRun);
     }
     static QString dump(const ReadPage &page) { return page.all().join(u'\n'); }
+    // The caption of the places prints on the first column page alone.
+    static bool isFirstColumnPage(const ReadPage &page) { return dump(page).contains(u"か所"_s); }
+    // The sum of a line's symbol cells, its texts from index `from` on; a blank cell has no text.
+    static double cellSum(const QStringList &line, qsizetype from)
+    {
+        double sum = 0;
+        for (qsizetype i = from; i < line.size(); ++i) {
+            sum += line[i].toDouble();
+        }
+        return sum;
+    }
     int m_key = 0;
 };
 
@@ -223,6 +234,9 @@
         EXPECT_FALSE(dump(last).contains(u"か所"_s)) << dump(last).toStdString();
         EXPECT_FALSE(dump(last).contains(u"設計重量"_s));
         EXPECT_TRUE(last.all().contains(u"S%1"_s.arg(n))) << dump(last).toStdString();
+        for (const QString &caption : {u"200.0"_s, u" 小 計"_s, u" 中 計"_s}) {
+            EXPECT_TRUE(last.all().contains(u"%1|%2.000"_s.arg(caption).arg(n))) << dump(last).toStdString();
+        }
         EXPECT_EQ(last.all().last(), u" 合 計|%1.000"_s.arg(n));
     }
 }
@@ -287,9 +301,11 @@
         // Per group: its symbols and materials; expected per material the row total in kg.
         std::vector<double> expectedTotals;
         double grand = 0;
+        bool wide = false; // whether a group has more symbols than one column page holds
         for (int gi = 0; gi < groups; ++gi) {
             const Group g{1 + gi / 3, 1, gi % 3, 1 + gi % 2, 1, QString::number(gi % 3)};
             const int symbols = 1 + int(random() % 12);
+            wide = wide || symbols > 8;
             std::vector<std::pair<QString, int>> axisRows;
             for (int s = 1; s <= symbols; ++s) {
                 axisRows.push_back({u"S%1"_s.arg(s), 1});
@@ -321,28 +337,37 @@
         settings(0, 0, 0, 1, 1); // kilograms: two decimals, exact sums
         const std::vector<ReadPage> pages = run();
         ASSERT_FALSE(pages.empty());
-        // Read the first column pages: the lines with a row total.
-        std::size_t item = 0;
+        // A line of a first column page holds its row total before its cells; the later column
+        // page (twelve symbols take two pages at most) repeats the lines with cells alone.
+        std::size_t item = 0, pageStart = 0;
+        std::vector<double> cellTotals(expectedTotals.size()); // per material, over its column pages
+        std::array<std::array<double, 4>, 2> columnSums{};     // of the cells, by column page and level
+        bool laterPages = false;
         std::array<double, 4> sums{};
         double printedGrand = 0;
         for (const ReadPage &p : pages) {
+            const bool firstColumns = isFirstColumnPage(p);
+            if (firstColumns) {
+                pageStart = item;
+            } else {
+                laterPages = true;
+            }
+            std::size_t pageItem = pageStart;
+            std::array<double, 4> &cellSums = columnSums[firstColumns ? 0 : 1];
             for (const QStringList &line : p.lines) {
-                if (line.size() < 2) {
-                    continue;
-                }
                 const QString first = line[0];
                 const int level = first == u" 小 計"_s ? 1 : first == u" 中 計"_s ? 2 : first == u" 合 計"_s ? 3 : -1;
                 bool isNumber = false;
-                const double value = line[1].toDouble(&isNumber);
+                const double value = line.value(1).toDouble(&isNumber);
+                const double cells = cellSum(line, firstColumns ? 2 : 1);
                 if (level < 0) {
                     bool isSize = false;
                     first.toDouble(&isSize);
-                    if (!isSize || !isNumber) {
+                    // A size prints a decimal, the places in the header are whole numbers.
+                    if (!isSize || !first.contains(u'.') || (firstColumns && !isNumber)) {
                         continue; // headings and header lines
                     }
-                    // An item line of the first column page holds size and row total; later
-                    // column pages print no row total and repeat the items: skip them.
-                    if (p.all().join(u'\n').contains(u"か所"_s)) {
+                    if (firstColumns) {
                         ASSERT_LT(item, expectedTotals.size());
                         EXPECT_NEAR(value, expectedTotals[item], 0.005) << "item " << item;
                         ++item;
@@ -350,9 +375,18 @@
                             s += value;
                         }
                     }
+                    ASSERT_LT(pageItem, cellTotals.size());
+                    cellTotals[pageItem++] += cells;
+                    for (double &s : cellSums) {
+                        s += cells;
+                    }
                     continue;
                 }
-                if (!p.all().join(u'\n').contains(u"か所"_s)) {
+                EXPECT_NEAR(cells, cellSums[std::size_t(level)], 0.005) << "cells of level " << level;
+                for (int k = 0; k <= level; ++k) {
+                    cellSums[std::size_t(k)] = 0;
+                }
+                if (!firstColumns) {
                     continue;
                 }
                 EXPECT_NEAR(value, sums[std::size_t(level)], 0.005) << "level " << level;
@@ -365,6 +399,10 @@
             }
         }
         EXPECT_EQ(item, expectedTotals.size());
+        EXPECT_EQ(laterPages, wide);
+        for (std::size_t i = 0; i < expectedTotals.size(); ++i) {
+            EXPECT_NEAR(cellTotals[i], expectedTotals[i], 0.005) << "cells of item " << i;
+        }
         EXPECT_NEAR(printedGrand, grand, 0.01 * groups);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].number, int(p) + 1);
